The message voice tests cover starting, muting and replaying a voice on real stream channels, but not stopping one. StopVoice either fades the current voice out over 0.3 seconds or, with keep set, leaves it alone. If it ignored keep, faded the wrong channel or left the voice sounding, these tests would still pass. Please cover the stop here: the kept voice plays on, the stopped one gets quieter and then falls silent before its own end, a replayed backlog voice can be stopped too, and later messages and replays still sound after a stop.

The comment at the top of the file lists what these tests are for: the alternating channels, the patch archive, the missing and skipped voices, the muted speakers and the replays. Stopping a voice is not on that list, and no test here calls StopVoice. Yet game/voices.h documents it with a real choice: unless keep is set, the current voice fades out over 0.3 seconds. That choice only has an effect on a stream channel, and this file is where voices run on real channels.

The gap matters because a wrong stop is easy to miss. Suppose StopVoice ignored keep and always faded. With a_mio01 and then b_ken01 started, the second voice is on channel 0, and StopVoice(sound, true) would set a 0.3-second fade there. Under the present lines nothing looks at this. Under the new ones FadeOut(0) must be 0.0 and Opened(0) must be "main b_ken01", so the mistake gives 0.3 and an empty string, and the case fails.

I want two views of the stop, because the file already has two fixtures that suit them. VoicesTest reads what was asked of a channel: which file it opened and which fade it received. VoiceStreams mixes the output and looks at samples. The first says precisely which channel was addressed and with which duration, while the second says whether the player hears the right thing. Either one alone leaves a class of mistakes uncovered.

For the request view, the starting position needs care. A message's voice fades the other channel as it starts, so after a single message channel 0 already carries a 0.3 fade that no stop asked for. After two messages the older voice is fading on channel 1 and the newer one plays on channel 0 with no fade. That makes FadeOut(0) a clean witness: it reads 0.0 before the stop and 0.3 after it. A small helper, PlayTwoMessages, sets this up for both cases that need it.

The keep check comes first and the real stop second, on the same voice. With keep true the fade stays at 0.0 and the channel is still recognised as playing "main b_ken01". With keep false the fade becomes 0.3, and Opened(0) is empty, since VoiceOpened only names a voice that has not been asked to fade. Running both on one voice shows that the flag alone makes the difference.

One channel is not enough, because a stop that always addressed channel 0 would pass so far. The same case therefore goes on with a third message, x01. It opens on channel 1, which clears the older fade there, so FadeOut(1) reads 0.0 and Opened(1) reads "main x01". A second stop must then turn FadeOut(1) into 0.3. This also shows that a stop does not take a turn in the alternation: the next voice still goes to the channel not used last.

A stop should also leave the message's voice available. ClearMessageVoice is the separate function for a message without a voice, and StopVoice is documented only as a fade. So after a stop CanReplayMessageVoice should still say yes, and ReplayMessageVoice should open b_ken01 again on channel 1 with no fade on it, while channel 0 keeps the 0.3 it was given. I do not check LipSyncName after a stop, because the header does not say what happens to it.

For the audible view I need one number per mixed step. The two voices of VoiceStreams are constant, 8000 for a01 and -8000 for b01, so checks on the sign of the samples would have to be written separately for each voice. Loudest returns the largest absolute sample instead: both voices give a positive value and silence gives 0. It needs std::abs for integers, so <cstdlib> joins the standard headers.

The timing has to rule out the voice simply ending. Each voice lasts one second, which is 44100 frames, and MixInSteps works in 50 ms steps of 2205 frames, returning the last one. In the fading case I mix 4410 frames, stop, mix 6615 and then 22050. That is 33075 frames, or 0.75 seconds, so silence at that point comes from the stop and not from the end of the file. Since the stop itself 0.65 seconds have passed, well over the 0.3 of the fade.

The middle measurement, after 6615 frames, falls at 0.15 seconds, half of the fade. The fades move after each step, so the third step is mixed after two moves. Its level must lie strictly between zero and the level before the stop. I do not pin an exact value, because that would fix the shape of the fade curve, which probably belongs to the stream channel's own tests. The two bounds are enough to tell a fade from an abrupt cut and from no fade at all.

The kept voice gets the opposite check. After 4410 frames I note the level, call StopVoice with keep true and mix 22050 more. That is half a second, longer than a fade would take, and 26460 frames in total, still inside the voice's second. The last step must be at least as loud as before and channel 1 must still be active. If keep were ignored, Loudest would be 0 there.

The existing stream test ends with the backlog line replayed on channel 1, checked only for being active. That is a good place for one more stop, since the backlog voice is started through a different path from a message's voice. The replay has sounded for 4410 frames, and another 22050 take it to 0.6 seconds, so it must be silent because it was stopped. The stop comes after every check already there, so none of them loses meaning.

An empty result from Play would also give a Loudest of 0, and a silence check would then pass without looking at anything. Both silence checks therefore first assert that the output holds samples. The checks for a positive level do not need this, because an empty vector fails them anyway. After the silence in the fading case I start b01 and expect sound on channel 0, so a stop that kept later voices quiet would be noticed as well.

Nothing in the program has to change for this, and the checks already in the file stay as they are. The expectations rest on the header's description of StopVoice, on the fixture's description of VoiceOpened and VoiceFadeOut, and on the alternation of the channels. The one thing to confirm when running the tests is that a finished fade leaves exact zeros in the mix and not a small remainder; the device's silent volume has a gain of 0, so it probably does. The opening comment gains the stop, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Message voices on real stream channels (their read and fill threads) over the headless
 // sound sink: the two voice channels alternate and the old voice fades out; the patch
-// archive first, the missing and skipped voices, the muted speakers and the replays.
+// archive first, the missing and skipped voices, the muted speakers, the replays and the
+// stop that fades the voice out or keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +63,12 @@
         tools::WritePk({{"a01.px", ConstantVoice(8000)}, {"b01.px", ConstantVoice(-8000)}}).bytes);
   }
   std::vector<int16_t> Play(uint32_t frames) { return game_test::MixInSteps(sink, sound, frames); }
+  // The largest sample of the output, its sign dropped; 0 is silence.
+  static int Loudest(const std::vector<int16_t>& output) {
+    int loudest = 0;
+    for (int16_t sample : output) loudest = std::max(loudest, std::abs(int{sample}));
+    return loudest;
+  }
 };
 
 TEST_F(VoiceStreams, TwoVoicedMessagesPlayOnChannelsOneThenZero) {
@@ -90,6 +98,43 @@
   ReplayMessageVoice(sound, settings);
   EXPECT_EQ(gVoiceState.BacklogReady, 1);
   Play(4410);
+  EXPECT_TRUE(sound.IsStreamActive(1));
+
+  // A stop silences the backlog's voice too, before its one second is over.
+  StopVoice(sound, false);
+  const auto stopped = Play(22050);
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(Loudest(stopped), 0);
+}
+
+TEST_F(VoiceStreams, AStoppedVoiceSinksAndIsThenSilent) {
+  ResetVoiceStream();
+  PlayMessageVoice(sound, settings, nullptr, "a01");
+  const int before = Loudest(Play(4410));
+  ASSERT_GT(before, 0);
+  StopVoice(sound, false);
+  // Half of the 0.3-second fade: quieter, not yet silent.
+  const int during = Loudest(Play(6615));
+  EXPECT_GT(during, 0);
+  EXPECT_LT(during, before);
+  // Past the fade, and still inside the voice's one second.
+  const auto after = Play(22050);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(Loudest(after), 0);
+  // The next message's voice sounds as ever.
+  PlayMessageVoice(sound, settings, nullptr, "b01");
+  EXPECT_GT(Loudest(Play(4410)), 0);
+  EXPECT_TRUE(sound.IsStreamActive(0));
+}
+
+TEST_F(VoiceStreams, AKeptVoiceGoesOnSounding) {
+  ResetVoiceStream();
+  PlayMessageVoice(sound, settings, nullptr, "a01");
+  const int before = Loudest(Play(4410));
+  ASSERT_GT(before, 0);
+  StopVoice(sound, true);
+  // Longer than a fade takes, and still inside the voice's one second.
+  EXPECT_GE(Loudest(Play(22050)), before);
   EXPECT_TRUE(sound.IsStreamActive(1));
 }
 
@@ -116,6 +161,12 @@
   }
   std::string Opened(int channel) { return game_test::VoiceOpened(sound, channel, kVoices); }
   float FadeOut(int channel) const { return game_test::VoiceFadeOut(sound, channel); }
+  // Leaves a_mio01 fading on channel 1 and b_ken01 playing on channel 0.
+  void PlayTwoMessages() {
+    ResetVoiceStream();
+    PlayMessageVoice(sound, settings, nullptr, "a_mio01");
+    PlayMessageVoice(sound, settings, nullptr, "b_ken01");
+  }
   // Neither opened nor faded.
   bool Untouched(int channel) const {
     return !sound.IsStreamActive(channel) && FadeOut(channel) == 0.0f;
@@ -149,6 +200,36 @@
   EXPECT_EQ(Opened(0), "main b_ken01");
   EXPECT_EQ(FadeOut(0), 0.0f);
   EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(VoicesTest, AStopFadesTheCurrentChannelUnlessTheVoiceIsKept) {
+  PlayTwoMessages();
+  ASSERT_EQ(CurrentVoiceStream(), 0);
+  StopVoice(sound, true);
+  EXPECT_EQ(FadeOut(0), 0.0f);
+  EXPECT_EQ(Opened(0), "main b_ken01");
+  StopVoice(sound, false);
+  EXPECT_FLOAT_EQ(FadeOut(0), 0.3f);
+  EXPECT_EQ(Opened(0), "");  // asked to fade
+  // The stop takes no turn: the next voice opens on channel 1, and is stopped there.
+  PlayMessageVoice(sound, settings, nullptr, "x01");
+  ASSERT_EQ(CurrentVoiceStream(), 1);
+  EXPECT_EQ(FadeOut(1), 0.0f);
+  EXPECT_EQ(Opened(1), "main x01");
+  StopVoice(sound, false);
+  EXPECT_FLOAT_EQ(FadeOut(1), 0.3f);
+  EXPECT_EQ(Opened(1), "");
+}
+
+TEST_F(VoicesTest, AStoppedVoiceReplaysOnTheOtherChannel) {
+  PlayTwoMessages();
+  StopVoice(sound, false);
+  EXPECT_TRUE(CanReplayMessageVoice(settings));
+  ReplayMessageVoice(sound, settings);
+  EXPECT_EQ(CurrentVoiceStream(), 1);
+  EXPECT_EQ(Opened(1), "main b_ken01");
+  EXPECT_EQ(FadeOut(1), 0.0f);
+  EXPECT_FLOAT_EQ(FadeOut(0), 0.3f);
 }
 
 TEST_F(VoicesTest, AMissingVoiceOrASkippedOneGivesAMessageWithoutVoice) {
